ScreenModel keeps the layers of recently asked levels so that the flash guard need not work them out again. When it runs out of room, however, it discards whichever level was stored first, even if that level was asked for a moment ago. A run's start is asked for hop after hop, so on a run through many new levels it keeps being thrown out and recomputed. Levels still in use should stay, and the level that has gone unasked for longest should make way. The swings returned must be exactly the same as today.

The store behind kept() is a ring. On a hit, at() returns the stored light and changes nothing else. On a miss, it overwrites seen_[next_] and advances next_ modulo kSeen. The victim is therefore always the entry that was written first, and a hit does nothing to protect an entry. That is first in, first out, while the purpose stated in the header is to serve a run's start and furthest point, which come up hop after hop. Those are the entries that get old by insertion while staying busy by use.

Take a fresh model and a run that starts at 0.2 and calls kept(0.2, x) with a new x on each hop. kSeen is 8. Today the first call puts 0.2 in slot 0, and the first seven values of x fill slots 1 to 7. The eighth x wraps round to slot 0 and overwrites 0.2, although the same call has just asked for it. The ninth call has to run lightAt for 0.2 again and stores it in slot 1. The sixteenth x then overwrites it there, so the seventeenth call computes it once more. After that the pattern repeats every eight calls for as long as the run lasts.

With the entries held in order of use, the same sequence computes 0.2 once. Each call first brings 0.2 to the front and then puts the new x ahead of it. When the eighth x arrives the store is full, and the entry at the back is the first x, which nobody has asked for since. That one is replaced. Over sixteen calls this makes 17 runs of lightAt instead of 18, and 0.2 stays for as long as it is asked for on every hop. The saving is modest, but it falls on the very level the store exists to keep.

I considered a use counter in each entry, with the smallest one evicted. That needs another member in Seen and probably another in the class, so the header would have to change for something private to at(). A larger kSeen would only make the loss rarer, and it would lengthen every search. The order of the array can carry the information by itself: the latest level sits at the front, and the one unasked for longest sits at the back. A small helper, toFront, does the reordering with std::rotate. At most eight small entries shift, which should be cheap beside the std::pow work of a miss.

next_ keeps its type and its initial value of 0, but its meaning changes slightly. It is now the next unfilled slot, and therefore the number of filled ones, and it stops at kSeen instead of wrapping. The search covers only the filled part, so the default level of an empty slot is no longer compared with anything. On a miss, the fresh light goes into slot next_ while there is room, and into the last slot otherwise.

Moving entries makes references more fragile. Previously a reference from at() went stale only when its slot was overwritten, whereas now a later call may shift any entry. kept() already copies the light for `from` before it asks for `to`, so it stays correct, but the reason in its comment has to be updated. I also state the lifetime of the reference above at(). A static_assert in kept() records that the store needs at least two places, because with a single one the start could never survive the hop it is measured to.

A few cases deserve a check. If `from` equals `to`, the second lookup finds the entry at the front, and rotating it there is a no-op. If more than eight distinct levels are asked for in strict rotation, every lookup misses, but the ring misses on every lookup there too, so nothing is lost.

The returned numbers cannot depend on the eviction order, because a stored light is exactly what lightAt gave for that level. The existing test already demands that kept() equals swing(), and that is the property to pin down. It is worth exercising with one fixed start against well over eight other levels, with a return to a level that has been evicted, and with equal arguments. The number of recomputations is not observable through the public interface, so I would not add a hook just to count them.

@@ -30,6 +30,7 @@
     return luminance(static_cast<float>(amount)) * picture;
 }
 
+// Up to three std::pow calls, one a layer: what ScreenModel::at saves by keeping the levels in use.
 ScreenModel::Light lightAt(float level)
 {
     ScreenModel::Light light;
@@ -45,6 +46,15 @@
         most = std::max(most, ScreenModel::kPictureLuminance * std::fabs(a.grids[i] - b.grids[i]));
     return static_cast<float>(most);
 }
+
+// Brings `entry` to the front of the list that starts at `first`, those before it moving one place back. A list
+// whose every use goes through here stands in the order of use, the latest first.
+template <typename Entry>
+Entry& toFront(Entry* first, Entry* entry)
+{
+    std::rotate(first, entry, entry + 1);
+    return *first;
+}
 }  // namespace
 
 float ScreenModel::swing(float from, float to)
@@ -54,16 +64,25 @@
 
 float ScreenModel::kept(float from, float to)
 {
-    const Light a = at(from);  // a copy: keeping `to` may take its place
+    static_assert(kSeen >= 2, "a run's start has to outlast the hop it is measured to");
+    const Light a = at(from);  // a copy: asking for `to` may move it
     return between(a, at(to));
 }
 
+// The levels kept are the first next_ of seen_, in the order they were last asked for, the latest first. Once
+// all kSeen places are filled, a fresh level takes the last one: that of the level unasked for longest. So a
+// run's start stays for as long as the hops keep asking for it, however many levels they pass through.
+// The reference holds until the next call, which may move any entry.
 const ScreenModel::Light& ScreenModel::at(float level)
 {
-    for (const Seen& seen : seen_)
-        if (seen.level == level) return seen.light;
-    Seen& fresh = seen_[next_];
-    next_ = (next_ + 1) % kSeen;
-    fresh = {level, lightAt(level)};
-    return fresh.light;
+    Seen* const end = seen_ + next_;
+    Seen* entry = std::find_if(seen_, end, [level](const Seen& seen) { return seen.level == level; });
+    if (entry == end) {
+        if (next_ < kSeen)
+            ++next_;
+        else
+            --entry;
+        *entry = {level, lightAt(level)};
+    }
+    return toFront(seen_, entry).light;
 }
